The board program test takes a drawn stroke through a single undo and redo. A redo that shows the stroke again but leaves it impossible to undo would still pass. Nothing confirms either that the drag line is bare before the drag, so something dark already there could pass for the stroke. Please have the test start from a bare line and take the stroke through undo and redo twice in the same run, with still just one undo point recorded. When a wait for ink fails, the message should say which step it was and how much ink was seen.

The test drags on the board, waits until inkAlongTheDrag gives at least 24, sends ctrl+z and waits for 0, then sends ctrl+shift+z and waits for at least 24 again. After that it stops the program and reads the log. This proves one trip out and back. It does not prove that the history is in order after the redo, because nothing is asked of the program once the stroke has returned.

That matters because a redo has two jobs: it puts the stroke back on the board, and it makes that stroke undoable again. Suppose a redo did the first job and forgot the second. Under the present lines the counts could be 27, 0 and 27, and each wait would succeed. With a second trip, the next ctrl+z leaves the count at 27, the wait for a bare line runs out, and the test fails with "undone 2: 27 dark places along the drag, expected none". The second redo likewise checks that an undo following a redo leaves something to redo.

The other gap is at the start. The wait named "drawn" accepts any shot with enough dark places on the line, but the line is not looked at before the drag. If something dark lay there with a count of 26, the present test would accept it as the stroke at once and send ctrl+z. If the dark thing stayed, the failure would come only at the undo and would point at the wrong step. If it went away in the meantime, the drawn check would have proved nothing. Waiting for 0 before the drag settles this, and the message then begins with "bare". I expect this to hold today, since the test already requires 0 on the same line after the undo, so the board beneath the stroke is light enough.

I considered data rows with different numbers of trips, but each row would start the whole program again to reach the same state. A loop inside the one run is cheaper, and it is also the stricter check, because the second trip has to work on the history that the first one left. Two trips are enough: the second is the first one that begins from a redone stroke, and further trips would repeat that same situation at the cost of more screen shots.

A loop makes a bare QVERIFY less helpful, since the line number no longer tells which trip failed. For that reason the waiting goes into one helper, waitForStroke, which returns an empty QByteArray on success and a description otherwise. It keeps the two existing conditions, at least 24 for a visible stroke and exactly 0 for none, and the same limit of 20000 milliseconds. The lambda remembers the count from the latest shot it was given, so the message reports what the wait really saw and no further screen shot is needed. The count starts at -1, which would show that no shot was ever examined.

The result is stored in a variable before QVERIFY2 uses it. If the wait were called inside the macro and its text built from a variable the wait fills in, the outcome could depend on the order in which the arguments are evaluated. With the text already complete, both arguments only read it. The step name also goes to waitForShot as the shot's name, so "undone 1" and "undone 2" are told apart there as well.

The log checks at the end keep their meaning and gain some weight. The count of "Undo point created for objects:" must still be 1, now after two redos instead of one. That follows from what the test already demands: one redo creates no further undo point, so a second one should not either. I put a comment there to say so, because the number 1 is less obvious once the keys are sent in a loop. I add no expectation about how often "Adding new object" appears, since the existing check asks only that it appears with the recorded identifier.

The comment at the top of the test describes one undo and one redo, so it has to mention the second trip. The slot keeps its name, which still describes what is tested, and the drag itself is the same, from (300, 300) to (540, 420).

@@ -1,6 +1,6 @@
 // The real program under an X server: with the pens picked from the modern menu, a mouse drag on
 // the board draws a stroke in the pen's colour; undo takes it away and redo brings back the same
-// object.
+// object, and a second time just as well.
 #include "programdriver.h"
 
 #include <QRegularExpression>
@@ -22,6 +22,27 @@
         dark += found ? 1 : 0;
     }
     return dark;
+}
+
+// Waits until the stroke shows along the drag line, or until no ink is left there. Empty when that
+// came about in time; otherwise what the last shot showed instead, for the failure message.
+QByteArray waitForStroke(ProgramDriver &driver, bool shown, const QString &step)
+{
+    int ink = -1;
+    const bool reached = driver.waitForShot(
+        [&ink, shown](const QImage &now) {
+            ink = inkAlongTheDrag(now);
+            return shown ? ink >= 24 : ink == 0;
+        },
+        20000, step);
+    if (reached)
+        return QByteArray();
+    const QString expected = shown ? QStringLiteral("at least 24") : QStringLiteral("none");
+    return QStringLiteral("%1: %2 dark places along the drag, expected %3")
+        .arg(step)
+        .arg(ink)
+        .arg(expected)
+        .toUtf8();
 }
 
 } // namespace
@@ -49,15 +70,24 @@
     // Select, Scroll, Zoom, Pens.
     QVERIFY(driver.pickButton(buttons, select + 3));
 
+    // Something dark on the line before the drag would pass for the stroke.
+    QByteArray problem = waitForStroke(driver, false, QStringLiteral("bare"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+
     QVERIFY(driver.drag(QPoint(300, 300), QPoint(540, 420)));
-    QVERIFY(driver.waitForShot([](const QImage &now) { return inkAlongTheDrag(now) >= 24; }, 20000, "drawn"));
+    problem = waitForStroke(driver, true, QStringLiteral("drawn"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
-    QVERIFY(driver.keyTo(board, {QStringLiteral("ctrl+z")}));
-    QVERIFY(driver.waitForShot([](const QImage &now) { return inkAlongTheDrag(now) == 0; }, 20000, "undone"));
+    // The second trip starts from a redone stroke: it must be as undoable as the drawn one.
+    for (int trip = 1; trip <= 2; ++trip) {
+        QVERIFY(driver.keyTo(board, {QStringLiteral("ctrl+z")}));
+        problem = waitForStroke(driver, false, QStringLiteral("undone %1").arg(trip));
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
-    QVERIFY(driver.keyTo(board, {QStringLiteral("ctrl+shift+z")}));
-    QVERIFY(
-        driver.waitForShot([](const QImage &now) { return inkAlongTheDrag(now) >= 24; }, 20000, "redone"));
+        QVERIFY(driver.keyTo(board, {QStringLiteral("ctrl+shift+z")}));
+        problem = waitForStroke(driver, true, QStringLiteral("redone %1").arg(trip));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 
     driver.stop();
     const QString log = driver.logText();
@@ -65,6 +95,7 @@
     const QRegularExpression recorded(QStringLiteral("Undo point created for objects:\\s+\"?([0-9a-f]{6})"));
     const QRegularExpressionMatch match = recorded.match(log);
     QVERIFY2(match.hasMatch(), "the stroke was not recorded");
+    // The drag's own: undo and redo record no further one, however often they run.
     QCOMPARE(log.count(QStringLiteral("Undo point created for objects:")), 1);
     QVERIFY(log.contains(QStringLiteral("Adding new object: \"") + match.captured(1)));
 }
